The path query tests say little about the attributes a server sends back. No hand-built reply carries an owner, a link's mode, or a size or time too large for a signed 32-bit number. The size is the one field whose truncation in an ATTRS reply is checked, and the NAME entries in these tests announce no attributes. A decoding slip there would show users wrong sizes, dates or folder marks without failing a test. Please cover these cases for stat, realpath and readlink, including attributes that end too early. The client's behaviour must not change.

The stat answer is only as good as the attribute block it is decoded from. That block has no fixed layout: a flags word announces which fields follow, and every later field shifts when an earlier one is present. A decoder that mishandles one field therefore corrupts the ones behind it. The tests should feed it blocks of different shapes, and at the moment they hardly do.

The first gap is the owner. The shared `attrs()` helper writes an optional size, the permissions and an optional time, but it never sets the uid/gid flag. Real servers commonly send all four groups together, so the most ordinary reply is one these hand-built tests never produce. The client's header declares `SSH_FILEXFER_ATTR_UIDGID`, and `attrs_parse` is documented as following section 5 of the protocol draft, so accepting and skipping the owner is expected behaviour.

I want a reply with size 5000000000, owner 1000 and 100, mode 0100644 and modification time 4000000000. The expected text has `size` 5000000000, `mtime_ms` 4000000000000 and `permissions` 33188, with no key for the owner. If the two owner words were not skipped, the permissions would be read as 1000 and the modification time as 33188. With the present cases such a slip goes unnoticed, while the exact string comparison catches it.

The same reply pins down number widths. The size 5000000000 needs more than 32 bits, and keeping only its low word would give 705032704. The time 4000000000 fits an unsigned 32-bit word but would turn into -294967296 if it were read as signed. Both fields are `long long` in `sf_attrs`, so the correct values follow from the declared types. I also give the access time a value of its own, 1, so that swapping the two times shows up as well.

The second gap is the `folder` mark. The header states the rule: a link or a regular file is not a folder, and any other type, or a mode without a type, is one. I use a small table for it: 0100600 and 0120777 give false, while 0040755, 0010644 and 0644 give true. The last two matter most, because a simple comparison with the directory type would call a pipe or an untyped mode a file. In decimal, 0120777 is 41471 and 0644 is 420, and these numbers stand literally in the expected texts.

In that table, the file and the link carry a size, and the folder cases leave it out. Whether a folder's size would be written when the server gives one is a separate question, and I do not want this test to settle it by accident. The session can stay open through the loop, because each successful call uses up one reply and takes the next request id. The replies only have to count up from 1.

The third gap is truncation. `StatFailures` has a reply whose flag 1 announces an 8-byte size with only 4 bytes behind it, and it expects -4 with "ATTRS truncated". The other announced fields deserve the same check. Flag 2 followed by a uid alone lacks the gid, flag 4 with nothing behind it lacks the permissions, and flag 8 followed by one word lacks the modification time. Each must give the same code and message, since `stat_attrs` documents this one failure for attributes that are cut short. The comment above the table speaks of a single truncated case, so it has to describe the group instead.

REALPATH and READLINK also receive attributes, because a NAME entry ends with a block of them. The answer that ends the current success test is `name_entry("abcd", be32(0))`, so its flags word announces nothing. I add one REALPATH answer with the full block and one READLINK answer with the mode of a link. They continue as ids 6 and 7, since the successful retry there uses id 5. The expected outputs are the bare names "/big" and "dir/f". No reply bytes should remain queued afterwards.

The failure table for these two calls has a READLINK entry that ends right after its name, and a REALPATH entry that is refused for its 2048-byte name. Neither reaches the attributes. I add an entry whose size stops after 4 bytes and another whose permissions are missing altogether. `rep_first_name` is documented to read count, name, long name and attributes and to fail when the entry is cut short, so the results are "16: bad NAME reply" and "19: bad NAME reply". Both have code -4.

The owner block is needed in two tests, so I build it in a local function here. Extending `attrs()` in the shared header would be the other way, but other test files probably use that function too, and an extra parameter there would serve only this file. The local function names its flags through the `SSH_FILEXFER_ATTR_` constants, which makes the correspondence between flags and fields easy to check. The short failure entries keep raw flag numbers, as the existing truncated case does.

I prefer complete expected JSON texts to searching for single keys. The stat test just before the new ones already compares whole strings, and a whole string also proves that no unexpected key appears. That matters for the owner, where the absence of a key is part of the expectation. For the mode table, the expected text doubles as the failure label, so a failing case identifies itself.

I leave extended attributes out, because the header comments do not say clearly enough how a damaged extension list is treated, and that would still have to be checked. Everything I do expect rests on documented rules or on results that the neighbouring checks already establish. No client code has to move, and the existing checks keep their values and their order.

@@ -10,6 +10,14 @@
 namespace {
 
 using Path = RawSession;
+
+// Attributes with size, owner, permissions and times, in wire order. The shared attrs() never
+// writes an owner. The access time is 1, so that it cannot pass for the modification time.
+std::string owned_attrs(unsigned long long size, unsigned perms, unsigned mtime) {
+  const unsigned flags = SSH_FILEXFER_ATTR_SIZE | SSH_FILEXFER_ATTR_UIDGID |
+                         SSH_FILEXFER_ATTR_PERMISSIONS | SSH_FILEXFER_ATTR_ACMODTIME;
+  return be32(flags) + be64(size) + be32(1000) + be32(100) + be32(perms) + be32(1) + be32(mtime);
+}
 
 // The permissions are the complete mode in decimal, file type bits included: octal 0100644 is
 // 33188. The time is multiplied by 1000, and the path shown is the normalised one that was sent.
@@ -26,6 +34,42 @@
   reply(pkt(SSH_FXP_ATTRS, 2, be32(0)));
   ASSERT_EQ(twsftpc_stat("/q\"\x01", out, sizeof out), 0);
   EXPECT_STREQ(out, "{\"path\":\"/q\\\"\\u0001\",\"folder\":true,\"permissions\":0}");
+}
+
+// The owner stands between size and permissions on the wire and has no key in the JSON. The size
+// needs more than 32 bits, and the time is above the largest signed 32-bit number.
+TEST_F(Path, StatSkipsTheOwnerAndKeepsWideNumbers) {
+  reply(pkt(SSH_FXP_ATTRS, 1, owned_attrs(5000000000ULL, 0100644, 4000000000u)));
+  char out[256];
+  ASSERT_EQ(twsftpc_stat("/big", out, sizeof out), 0);
+  EXPECT_STREQ(out,
+               "{\"path\":\"/big\",\"folder\":false,\"size\":5000000000,"
+               "\"mtime_ms\":4000000000000,\"permissions\":33188}");
+  EXPECT_EQ(sftpc_test_pending(), 0u);
+}
+
+// Only a regular file and a link are not folders. A mode of another type, here a pipe, and a mode
+// without type bits both count as a folder. The folder cases come without a size.
+TEST_F(Path, StatFolderFollowsTheFileType) {
+  struct {
+    long long size;
+    unsigned mode;
+    const char *want;
+  } cases[] = {
+      {3, 0100600, "{\"path\":\"/p\",\"folder\":false,\"size\":3,\"permissions\":33152}"},
+      {3, 0120777, "{\"path\":\"/p\",\"folder\":false,\"size\":3,\"permissions\":41471}"},
+      {-1, 0040755, "{\"path\":\"/p\",\"folder\":true,\"permissions\":16877}"},
+      {-1, 0010644, "{\"path\":\"/p\",\"folder\":true,\"permissions\":4516}"},
+      {-1, 0644, "{\"path\":\"/p\",\"folder\":true,\"permissions\":420}"},
+  };
+  // One session serves all cases, so the reply ids count up with the requests.
+  unsigned id = 1;
+  for (const auto &c : cases) {
+    reply(pkt(SSH_FXP_ATTRS, id++, attrs(c.size, c.mode, -1)));
+    char out[128];
+    ASSERT_EQ(twsftpc_stat("/p", out, sizeof out), 0) << c.want;
+    EXPECT_STREQ(out, c.want);
+  }
 }
 
 // The expected text is 57 characters long and needs 58 bytes with its NUL. A buffer of 57 gives
@@ -55,8 +99,10 @@
 }
 
 TEST_F(Path, StatFailures) {
-  // STAT succeeds only with an ATTRS reply, so even a STATUS OK is an error. In the truncated case
-  // flag 1 announces an 8-byte size, but only 4 bytes follow.
+  // STAT succeeds only with an ATTRS reply, so even a STATUS OK is an error. In the truncated cases
+  // the flags announce more than follows: flag 1 an 8-byte size with only 4 bytes there, flag 2 an
+  // owner without its gid, flag 4 permissions that are missing, and flag 8 two times of which only
+  // the first is there.
   struct {
     std::string reply;
     int code;
@@ -65,6 +111,9 @@
       {pkt(SSH_FXP_NAME, 1, be32(0)), -4, "STAT answered 104"},
       {status(1, 0), -4, "STAT answered 101"},
       {pkt(SSH_FXP_ATTRS, 1, be32(1) + be32(0)), -4, "ATTRS truncated"},
+      {pkt(SSH_FXP_ATTRS, 1, be32(2) + be32(1000)), -4, "ATTRS truncated"},
+      {pkt(SSH_FXP_ATTRS, 1, be32(4)), -4, "ATTRS truncated"},
+      {pkt(SSH_FXP_ATTRS, 1, be32(8) + be32(0)), -4, "ATTRS truncated"},
       {status(1, 2, "nope"), -5, "status NO_SUCH_FILE: nope"},
       {status(1, 3, "perm"), -6, "status PERMISSION_DENIED: perm"},
   };
@@ -118,6 +167,15 @@
   reply(pkt(SSH_FXP_NAME, 5, be32(1) + name_entry("abcd", be32(0))));
   EXPECT_EQ(twsftpc_realpath("/x", out, 5), 0);
   EXPECT_STREQ(out, "abcd");
+  // Attributes in the entry do not disturb the answer, which is the name alone.
+  reply(pkt(SSH_FXP_NAME, 6,
+            be32(1) + name_entry("/big", owned_attrs(5000000000ULL, 0100644, 4000000000u))));
+  ASSERT_EQ(twsftpc_realpath("/x", out, sizeof out), 0);
+  EXPECT_STREQ(out, "/big");
+  reply(pkt(SSH_FXP_NAME, 7, be32(1) + name_entry("dir/f", attrs(5, 0120777, 9))));
+  ASSERT_EQ(twsftpc_readlink("/l", out, sizeof out), 0);
+  EXPECT_STREQ(out, "dir/f");
+  EXPECT_EQ(sftpc_test_pending(), 0u);
 }
 
 TEST_F(Path, RealpathAndReadlinkFailures) {
@@ -137,6 +195,11 @@
       {true, pkt(SSH_FXP_NAME, 1, be32(1) + str("t")), -4, "19: bad NAME reply"},
       {false, pkt(SSH_FXP_NAME, 1, be32(1) + str(std::string(2048, 'n')) + str("") + be32(0)), -4,
        "16: bad NAME reply"},
+      // Both names are whole here, but the attributes behind them are cut short: half a size, and
+      // permissions that are announced and missing.
+      {false, pkt(SSH_FXP_NAME, 1, be32(1) + name_entry("/t", be32(1) + be32(0))), -4,
+       "16: bad NAME reply"},
+      {true, pkt(SSH_FXP_NAME, 1, be32(1) + name_entry("t", be32(4))), -4, "19: bad NAME reply"},
       {false, handle_rep(1, "h"), -4, "answered 102"},
       {true, pkt(SSH_FXP_ATTRS, 1, be32(0)), -4, "answered 105"},
   };
